The crypto helper tests pin down the 32-bit buffer swap but have no check on its 64-bit counterpart or on the fixed-byte-order loads and stores. Add hand-worked checks for these, including odd addresses and untouched neighbouring bytes, so a byte-order slip is caught at its source.

The swap test ends with `SwapInt32Buffer` working in place and compares the resulting words with literals. It does nothing similar for `SwapInt64Buffer`, although the header declares it with its own contract. The header also defines `LoadBE32`, `LoadLE32`, `LoadBE64`, `StoreBE32`, `StoreLE32` and `StoreBE64` as the primitives of the block routines, for unaligned addresses. A mistake in one of them would probably surface first as a wrong digest or cipher result, which says little about where the fault lies.

I keep the 64-bit swap beside the 32-bit one, since both concern the same operation. The header allows the same array as source and destination only for the 32-bit version, so I use separate arrays here and do not turn an undocumented property into a requirement. The destination has one word more than the count, which shows that the swap stops where it is told. The loads and stores get a test of their own. I compare them with literals, because a round trip through a store and its matching load would also pass if both had the same wrong byte order.

For the swap, the source word 0x1122334455667788 must give 0x8877665544332211. Swapping only within each 32-bit half would give 0x4433221188776655 instead; nothing in the present swap checks on `words` would notice that, while the new comparison fails. For the loads, the bytes 01 02 03 04 starting at offset 1 must read as 0x01020304 in big-endian order and 0x04030201 in little-endian order.

The stores write to offsets 1, 5 and 9 of an 18-byte buffer, so they fill bytes 1 to 16 without a gap. The zero bytes at both ends must survive, and comparing the whole buffer as hex checks the position, order and width of all three stores at once. The helpers already behave this way according to their definitions and comments, so only tests need to change.

@@ -26,6 +26,13 @@
   SwapInt32Buffer(words, words, 2);
   EXPECT_EQ(words[0], 0x44332211u);
   EXPECT_EQ(words[1], 0xDDCCBBAAu);
+  const uint64_t source[2] = {0x1122334455667788ull, 0x0102030405060708ull};
+  // One word more than the count: the swap must leave it alone.
+  uint64_t dest[3] = {0, 0, 5};
+  SwapInt64Buffer(source, dest, 2);
+  EXPECT_EQ(dest[0], 0x8877665544332211ull);
+  EXPECT_EQ(dest[1], 0x0807060504030201ull);
+  EXPECT_EQ(dest[2], 5u);
 }
 
 TEST(KdDECUtil, ReverseNibble) {
@@ -82,6 +89,20 @@
   EXPECT_EQ(test::ToHex(c), "00010203040506070800");
 }
 
+TEST(KdDECUtil, LoadAndStoreUnaligned) {
+  // Every access starts at an odd offset, so none of them is aligned.
+  const Bytes in = test::FromHex("000102030405060708");
+  EXPECT_EQ(LoadBE32(in.data() + 1), 0x01020304u);
+  EXPECT_EQ(LoadLE32(in.data() + 1), 0x04030201u);
+  EXPECT_EQ(LoadBE64(in.data() + 1), 0x0102030405060708ull);
+  Bytes out(18, 0);
+  StoreBE32(out.data() + 1, 0x11223344);
+  StoreLE32(out.data() + 5, 0x11223344);
+  StoreBE64(out.data() + 9, 0x0102030405060708ull);
+  // The zero bytes at both ends show that no store writes outside its width.
+  EXPECT_EQ(test::ToHex(out), "001122334444332211010203040506070800");
+}
+
 TEST(KdDECUtil, ScrambleBufferIsDeterministicAndChains) {
   Bytes one(32, 0), two(32, 0);
   const uint32_t s1 = ScrambleBuffer(7, one.data(), one.size());
